The encounter test is hard to read. In its fight loop, one condition counts the frames with a projectile in flight and also decides when to save the picture. The flag for the saved picture starts out true when a case asks for none. The list of missed assets is worked out twice for one check, and the code that builds the test names sits inside the instantiation. Please simplify this so that the loop and the checks can be understood at a glance. The cases, their names, the checks and the moment of the picture must stay as they are.

The fight loop does two jobs in one lambda. It plays the kid's turn, and it watches the frame for things that are checked after the fight: a pop-up, a projectile in flight, and the picture that some cases want. The watching takes three local variables declared ahead of the loop and a condition with a side effect. Playing the turn is a single call, so most of the lambda is bookkeeping, and a reader has to work through it before seeing that the loop just waits for `BOARD_STATE_CLEARED`.

The hardest line is the condition that holds `++flightFrames == FRAMES_INTO_THE_FLIGHT && !shot`. The increment runs only when `CountLiveObjects(IsProjectile)` is above 0, because of the short circuit, so the order of the operands is part of the logic. If somebody moved `!shot` to the front as a harmless tidy-up, a case without a picture would never count a frame, and the "nothing was shot" check would fail for it. I want the counting to be a statement of its own, reached after an early return when no projectile is live.

The flag `shot` also carries two meanings. It starts as `GetParam().mShot == nullptr`, so it is true either because a picture was saved or because none was wanted. I prefer a flag that says only whether the picture was saved, and a final check that accepts a case without a picture explicitly. The saving condition can then ask directly whether the case names a picture. That is equivalent to `!shot`, because the frame count equals `FRAMES_INTO_THE_FLIGHT` only once per test, and `shot` cannot have changed before that moment.

The class `LeagueRunEncounter` is empty today and is the natural home for this state. Its new method `WatchTheFight` looks at the frame, and `mHit`, `mFlightFrames` and `mShotSaved` keep what it saw. I considered a local struct with the same fields, but it would need the case's parameter handed to it, while the fixture already has `GetParam()`. Overriding the fixture's virtual `Frame` is another option, but it would probably also watch the frames drawn before the fight begins, so I call the method from the loop. GoogleTest makes a new fixture object for each test, so the fields start fresh in each case.

With `FRAMES_INTO_THE_FLIGHT` at 4, the "Orc (3) + Orc Spear" case starts today with `shot` false. The first three frames with a live projectile only raise the count, the fourth saves "monsters_board" and sets `shot`, and the fifth goes past the equality. In the new form `mShotSaved` starts false, the same three frames only count, and the fourth saves the same picture. For "Skeleton Archer", `shot` is true from the start and nothing is saved. In the new form `mShotSaved` stays false, and the check passes because the case's `mShot` is null.

The failing paths have to keep failing. If a case wants a picture and only three frames ever show a projectile, `shot` stays false today and `mShotSaved` stays false afterwards, so the check fails both ways. If `TestSaveShot` returns false, it has already recorded a failure itself, and neither form tries again, because the count has passed 4. The count also runs across flights in both forms, so a very short first flight would still put the picture into a later one. One small difference is that pop-ups are now counted on every frame, even after one was seen. That count only feeds the flag, which never goes back to false.

The asset check calls `AssetsMissedOutsideTheManifest(output.Text())` once for the condition and once more for the message. Keeping the result in a local called `missed` removes the repetition and makes it plain that the asset in the message comes from the list that was tested. Reading `missed[0]` is safe, since GoogleTest evaluates the streamed message only when the expectation fails, which here means the list is not empty. The local's type is spelled out, so I include `<vector>` directly.

The name generator is a nine-line lambda indented deep inside `INSTANTIATE_TEST_SUITE_P`, right after the two cases. As the function `EncounterTestName` it sits next to `EncounterCase`, and the instantiation shrinks to the cases and one name. Its loop is unchanged, so "Orc (3) + Orc Spear" still gives `Orc3OrcSpear` and "Skeleton Archer" still gives `SkeletonArcher`. This matters because test filters may rely on those names.

No new case is needed, because the two existing ones cover both branches: one with a picture and one without. The expectations stay as strict as they are, and the custom messages keep their words. The visible difference is in the expression text that GoogleTest prints on a failure, which follows the new variable names.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,18 @@
     const char* mShot;          // saved during the first flight, or null
 };
 
+// The letters and digits of the encounter's name: a test name takes no others.
+std::string EncounterTestName(const testing::TestParamInfo<EncounterCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.mName; *p != '\0'; p++)
+    {
+        if (isalnum((unsigned char)*p))
+            name += *p;
+    }
+    return name;
+}
+
 bool IsProjectile(const GameObject* pObject)
 {
     return pObject->mObjectType == GO_PROJECTILE || pObject->mObjectType == GO_PROJECTILE_ARC;
@@ -35,6 +48,23 @@
 
 class LeagueRunEncounter : public LeagueRun, public testing::WithParamInterface<EncounterCase>
 {
+protected:
+    // Notes what the frame just drawn shows of the fight, and saves the case's shot when it is due.
+    void WatchTheFight()
+    {
+        if (CountLiveObjects(IsPopup) > 0)
+            mHit = true;
+        if (CountLiveObjects(IsProjectile) == 0)
+            return;
+        mFlightFrames++;
+        // The shot a few frames into the first flight, the projectile on its way.
+        if (mFlightFrames == FRAMES_INTO_THE_FLIGHT && GetParam().mShot != nullptr)
+            mShotSaved = TestSaveShot(GetParam().mShot);
+    }
+
+    bool mHit = false;          // a pop-up showed over the fight
+    int mFlightFrames = 0;      // frames that showed a projectile
+    bool mShotSaved = false;    // stays false in a case without a shot
 };
 
 TEST_P(LeagueRunEncounter, IsFoughtUntilClearedAtTheKidsButtons)
@@ -51,36 +81,23 @@
     PressDeveloperKey('g');
     mStepsPerFrame = LEAGUE_FIGHT_STEPS_PER_FRAME;
 
-    bool hit = false, shot = GetParam().mShot == nullptr;
-    int flightFrames = 0;
     bool cleared = RunUntil(MAX_FIGHT_STEPS, [&] {
         PlayKidTurn(&mDriver);
-        hit = hit || CountLiveObjects(IsPopup) > 0;
-        // The shot a few frames into the first flight, the projectile on its way.
-        if (CountLiveObjects(IsProjectile) > 0 && ++flightFrames == FRAMES_INTO_THE_FLIGHT && !shot)
-            shot = TestSaveShot(GetParam().mShot);
+        WatchTheFight();
         return gBoard->mState == BOARD_STATE_CLEARED;
     });
     EXPECT_TRUE(cleared) << gBoard->CountRemainingMonsters() << " of " << monsters
                          << " monsters stand after " << mSteps << " steps; Board state " << gBoard->mState;
-    EXPECT_TRUE(hit) << "no pop-up over the fight";
-    EXPECT_GT(flightFrames, 0) << "nothing was shot";
-    EXPECT_TRUE(shot);
-    EXPECT_TRUE(AssetsMissedOutsideTheManifest(output.Text()).empty())
-        << AssetsMissedOutsideTheManifest(output.Text())[0];
+    EXPECT_TRUE(mHit) << "no pop-up over the fight";
+    EXPECT_GT(mFlightFrames, 0) << "nothing was shot";
+    EXPECT_TRUE(mShotSaved || GetParam().mShot == nullptr);
+    std::vector<std::string> missed = AssetsMissedOutsideTheManifest(output.Text());
+    EXPECT_TRUE(missed.empty()) << missed[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Encounters, LeagueRunEncounter,
                          testing::Values(EncounterCase{"Orc (3) + Orc Spear", "monsters_board"},
                                          EncounterCase{"Skeleton Archer", nullptr}),
-                         [](const testing::TestParamInfo<EncounterCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.mName; *p != '\0'; p++)
-                             {
-                                 if (isalnum((unsigned char)*p))
-                                     name += *p;
-                             }
-                             return name;
-                         });
+                         EncounterTestName);
 
 }   // namespace
